The thermal receipt goes from Sub Total to Total without mentioning a discount, and shows the cash received but not the change given. Customers cannot follow the sums on a discounted or overpaid sale. Print both amounts when a sale has them, and leave other receipts as they are.

The sums block prints Sub Total, an optional tax row that is always 0, Total, and then Received Cash under a rule. `OrderData` also carries `discount` and `change`, but neither gets a row here. Take a sale with a subtotal of 1000, a discount of 100, a total of 900, 1000 in cash and 100 in change. The receipt reads 1000.00, 900.00 and 1000.00, so nothing explains the drop to 900 and the customer has to work out the change alone.

The data is already on the record, so I only need two more calls to `row`, using the same `b` sizes as the neighbouring sums. Discount goes directly after Sub Total, where the reader expects the deduction, and is passed to `money` as a negative number; that function keeps the minus, so the figure reads as something taken off. Change goes directly after Received Cash. For the example sale the block then shows 1000.00, a discount of -100.00, 900.00, 1000.00 received and 100.00 change. I print the stored values rather than computing total minus subtotal or cash minus total, because the receipt should repeat what the sale recorded.

Printing the rows unconditionally would put a zero discount and zero change on every plain sale, which wastes paper and alters receipts that are fine today. Comparing with 0 is not quite enough either: these are doubles, and a leftover such as 0.001 would print as 0.00. `money` rounds to two decimals, half away from zero, so 0.005 is the threshold where an amount starts to print as 0.01. A negative amount also stays below it, so a sale where the cash falls short gets no misleading Change row.

Tests should pin down that a sale with both amounts gets both rows in the right order, that a sale with neither keeps its present rows, and that 0.001 adds no row. On a roll the page becomes taller by the added rows, so any existing check of exact heights that uses a discounted or overpaid sale needs a look. It also remains to be checked that `discount` holds a money amount not already taken off `subtotal`; the description of these fields as the sale's sums suggests that it probably does.

@@ -120,7 +120,16 @@
         space(kLineGap);
     }
     rule();
+    // Only some sales have a discount or give change: the row of either appears when its amount
+    // prints as more than 0.00, which with two decimals starts at half a hundredth.
+    const auto isPrinted = [](double amount) {
+        constexpr double kLeastPrinted = 0.005;
+        return amount >= kLeastPrinted;
+    };
     row(QStringLiteral("Sub Total"), money(m_data.subtotal, m_settings), b, b);
+    // Shown with a minus, as it leads from the subtotal down to the total.
+    if (isPrinted(m_data.discount))
+        row(QStringLiteral("Discount"), money(-m_data.discount, m_settings), b, b);
     // Checkout charges no tax: the receipt shows the amount taken, with a tax of 0 where the settings
     // ask for the tax row.
     if (receiptFormats::showsTaxRow(m_settings))
@@ -128,6 +137,9 @@
     row(QStringLiteral("Total"), money(m_data.total, m_settings), b + 1, b + 1, true);
     rule();
     row(QStringLiteral("Received Cash"), money(m_data.cashReceived, m_settings), b, b);
+    // The change as the sale recorded it; cash that falls short of the total prints no row.
+    if (isPrinted(m_data.change))
+        row(QStringLiteral("Change"), money(m_data.change, m_settings), b, b);
     space(10);
     const QFont numberFont = font(b - 1);
     list.append(Entry{kBarcodeHeight, [=, barcode = m_barcode](QPainter& painter) {
